The explain text tests never check a compound-index record that has no label, and the multi-line checks only use a record with every optional field set. Pin how absent optional fields read in both layouts, so a printer regression there is caught.

The one-line check on the `plain` record expects `None` for `range_field`, `estimated_candidates` and `fallback_reason`, but its label holds a value, so the expected text has `label: Some(...)`. The multi-line expectation that ends the other test is built from a record whose `fallback_reason` is present, so it shows the payload on its own line followed by a closing `),`. `label`, `range_field`, `estimated_candidates` and `fallback_reason` are all `std::optional` in `CompoundIndexPlanDetails`, so an absent value is a legal state for each of them. A mistake in how the printer writes an absent label, or any absent value in the multi-line layout, could go unnoticed.

For the one-line form I reuse `plain` after its existing check and clear only the label. The escaping check stays as it is, and the new expected text differs from the old one in a single field. With the label `say "hi"\` the text reads `label: Some("say \"hi\"\\")`; with the label cleared it must read `label: None`, followed by `kind: Equality` as before. I compare the whole string, because a stray comma or space next to the empty field is exactly the sort of error worth catching.

For the multi-line form I build a record with one property field, `country`, and leave the four optionals at their defaults, inside a `CompoundEqualityIndex` node. The details then sit one level below the node, so their fields are indented eight spaces. I expect `label: None`, `range_field: None`, `estimated_candidates: None` and `fallback_reason: None` to each occupy one line with that indentation and a trailing comma. A variant without fields prints as its bare name, so `None` should not open a bracket the way `Some(` does.

I considered spelling out the full multi-line record again, but that mostly repeats layout that the preceding expectation already covers. Looking up each complete line, including the newline before it and the comma and newline after it, still fixes indentation and punctuation. The search for `Some(` adds that no absent field is printed as if it held a value. Streaming the field text into the assertion tells a reader which one failed. Only test expectations change; the printers should already behave this way, since the one-line form writes `None` for the other three optionals.

@@ -84,6 +84,13 @@
             "kind: Equality, fields: [EdgeMetadata { field: ValidFrom }], compound: true, matched_prefix_len: 0, "
             "range_field: None, in_expansions: 0, estimated_candidates: None, coverage: \"memtable-only\", "
             "residual_predicates: 0, final_verification: true, fallback_reason: None }");
+  // With the label cleared too, all four optional fields are empty and print as None.
+  plain.label.reset();
+  EXPECT_EQ(compound_details_text(plain),
+            "CompoundIndexPlanDetails { index_id: 0, target_kind: Edge, label: None, "
+            "kind: Equality, fields: [EdgeMetadata { field: ValidFrom }], compound: true, matched_prefix_len: 0, "
+            "range_field: None, in_expansions: 0, estimated_candidates: None, coverage: \"memtable-only\", "
+            "residual_predicates: 0, final_verification: true, fallback_reason: None }");
 
   // Warnings print in the order given, inside brackets and separated by commas. An empty list
   // still prints its brackets.
@@ -151,6 +158,16 @@
             "        },\n"
             "    },\n"
             "}");
+  // An empty optional field stays on one line as None, where a set one opens a Some block.
+  auto bare = std::make_shared<CompoundIndexPlanDetails>();
+  bare->fields = {F::property("country")};
+  const std::string text =
+      explain_plan_text_multiline(ExplainPlanNode{ExplainNodeKind::CompoundEqualityIndex, {}, bare});
+  for (const char* field :
+       {"label: None", "range_field: None", "estimated_candidates: None", "fallback_reason: None"}) {
+    EXPECT_NE(text.find("\n        " + std::string(field) + ",\n"), std::string::npos) << field;
+  }
+  EXPECT_EQ(text.find("Some("), std::string::npos);
 }
 
 // Converts node plan trees into explain trees. It checks the kind chosen for each legal source,
